Every finish line that these tests build waits the same half second between the crossing and the shot, and a test has no way to ask for another delay. A finish line that ignored the scene's `timeToShot` and always waited half a second would therefore go unnoticed. Let a test choose the delay for its scene, with half a second still the default. Cover shorter and longer delays: the shot, the panel and the passage must move with the delay, while the unlock and reward stay at the crossing. Also cover a pause that begins partway through the wait.

`FinishObject` takes only the x position and writes `kTimeToShot` into the component's `timeToShot` field. `Load` passes it `finishX` and nothing else. Every scene that comes out of these two functions therefore has a delay of 0.5 s, and the comment above the constant says that the tests build their waits on the same value.

That shared constant keeps the scene and the waits in agreement, but it also hides a gap. If the component stopped reading its field and waited a fixed half second, the scene would still say 0.5 and the waits would still fit. The same goes for a panel tied to a fixed 2.5 s after the crossing instead of two seconds after the shot. With a single delay in use, the two designs give the same times.

The field is a real scene setting. `FinishLine` declares `timeToShot` with a default of 1.0f, so even the component's own default differs from what the tests play. Level scenes probably carry their own values too, although that still has to be checked in the scene data. Either way, the tests should show that the value in the scene is the one that counts.

I want the delay to be an optional last parameter of both `FinishObject` and `Load`, defaulting to `kTimeToShot`. Calls that pass only a level, or a level with extra objects and a position, then build the same scene as before. The comment on the constant has to change, because it becomes the default delay and no longer the one that every test uses.

Two alternatives suggest themselves. Changing `kTimeToShot` would move the scene and the waits together, so it would still test only one value at a time. Writing to `finish->timeToShot` after loading would be shorter, but it would bypass the scene data, and reading that data is part of what I want to pin down. Passing the value through the JSON covers the path from the scene field to the sequence.

The new timing checks ask the same question several times: how far has the sequence come? I add a small fixture helper, `Reached`, which answers with "line", "shot", "panel" or "passage". It looks at the latest step first, so a passage that shows too early is reported as "passage" even when the panel is still off. A failed comparison then names both the expected and the actual step, which says more than a bare true or false.

For "shot", `Reached` requires both `Finish/Left` and `Finish/Right` to be on, but it asks about them only while the panel and the passage are off. I do not want these tests to decide whether the two objects must stay on once the panel is up. That would be a new requirement, and nothing in this work depends on it.

The delays I choose are 0.25, 1 and 2 seconds. The first is shorter than the default and the other two are longer. The value 1 is also the component's own default, so it cannot show alone that the field is read, but the other two can. I leave out a delay of zero, because the first wait is the delay minus a margin and would come out negative.

The checks stand 0.1 s before and after each expected moment. A frame in the test engine is 1/60 s, so this margin is six frames. That leaves room for the crossing to fall anywhere within a frame and for small rounding in the consecutive waits. It is still far smaller than the differences between the delays, so a step that follows the wrong delay cannot slip through.

Take a delay of 2 s. Today a test cannot ask for it: `Load(1)` gives 0.5, so 1.9 s after the crossing the shot has long been fired. With the new parameter, `Reached` must say "line" at 1.9 s and "shot" at 2.1 s. It must still say "shot" at 3.9 s, then "panel" at 4.1 s and at 5.9 s, and finally "passage" at 6.1 s.

With a delay of 0.25 s, the corresponding checks fall at 0.15 s and 0.35 s around the shot, at 2.15 s and 2.35 s around the panel, and at 4.15 s and 4.35 s around the passage. A component with a fixed half second would fail at 0.35 s, because it would still be at the line. Between them, the short and the long delays catch a fixed wait from both sides.

The bookkeeping needs its own test, because it must not move with the delay. The unlock and the 50 coins for level 1 belong to the crossing, so `levelAT`, `isPassed` and `numberOfCoins` are checked as soon as `RunToTheLine` returns, before any further wait. The ticket belongs to the panel, so it must still be 0 just before the delay plus two seconds and 1 just after. The balance is read again at that point to show that the reward is not paid a second time.

A longer delay also makes another case practical: a pause that begins inside the wait. With 2 s, the test plays 1 s, holds the time scale at 0 for five seconds of frames and then resumes. After another 0.9 s the game time since the crossing is 1.9 s, so the shot must not have come. After 0.2 s more it must have.

That last check separates a wait that continues from one that starts over, since a restarted wait would need the full 2 s after the pause. The runner probably keeps moving until the shot, so a longer delay carries it further past the line at x = 10. The helper header gives the road a default length of 60 from x = -5, which leaves ample room for two more seconds of running. The component itself needs no change for any of this.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// FinishObject hands this to the component and the tests build their waits on it, so both move
-// together. With 0.5 the shot falls 0.5 s after the entry, the panel at about 2.5 s and the
-// passage at about 4.5 s.
+// The delay FinishObject hands to the component unless a test asks for one of its own. The tests
+// that do not ask build their waits on it, so both move together. With 0.5 the shot falls 0.5 s
+// after the entry, the panel at about 2.5 s and the passage at about 4.5 s.
 constexpr float kTimeToShot = 0.5f;
 
 // The text starts as "?", a value no test expects, so a check on a label can pass only once the
@@ -41,7 +41,7 @@
 // The component finds its parts by path, so the names of the object and its children must match
 // the strings in the fields. Left, Right, the panel and Passage start inactive, which makes their
 // switching on visible to the tests.
-Json FinishObject(float x) {
+Json FinishObject(float x, float timeToShot = kTimeToShot) {
     Json panel = {{"name", "Panel"},
                   {"active", false},
                   {"components", Json::array({{{"type", "Canvas"}}})},
@@ -66,7 +66,7 @@
                                      {"mainCamera", "/MainCamera"},
                                      {"partyCamera", "/PartyCamera"},
                                      {"karo", "Finish/Karo"},
-                                     {"timeToShot", kTimeToShot},
+                                     {"timeToShot", timeToShot},
                                      {"victorySound", "Finish/Victory"},
                                      {"passage", "Finish/Panel/Passage"}}})},
         {"children", Json::array({{{"name", "Left"}, {"active", false}},
@@ -88,8 +88,9 @@
     // The build index doubles as the level number that the finish line works with, so Load(2)
     // plays level 2. The three pointers are looked up in the scene just loaded and have to be
     // fetched again after another load.
-    engine::Scene& Load(int buildIndex, Json extra = Json::array(), float finishX = 10) {
-        extra.push_back(FinishObject(finishX));
+    engine::Scene& Load(int buildIndex, Json extra = Json::array(), float finishX = 10,
+                        float timeToShot = kTimeToShot) {
+        extra.push_back(FinishObject(finishX, timeToShot));
         engine::Scene& scene = te.LoadScene(RunSceneOf(extra).dump(),
                                             "Level" + std::to_string(buildIndex), buildIndex);
         finish = scene.FindComponent<game::FinishLine>();
@@ -115,6 +116,14 @@
         ASSERT_TRUE(Active("PartyCamera"));
     }
     int Pref(const char* key) { return engine::Prefs().GetInt(key); }
+    // The latest step of the sequence that shows in the scene; "line" while the shot is still to
+    // come. The last step is asked for first, so one that comes too early is named as itself.
+    std::string Reached() {
+        if (Active("Finish/Panel/Passage")) return "passage";
+        if (Active("Finish/Panel")) return "panel";
+        if (Active("Finish/Left") && Active("Finish/Right")) return "shot";
+        return "line";
+    }
 };
 
 TEST_F(FinishLineTest, FirstFramePlacesThePartyCameraAndWorksOutTheReward) {
@@ -202,6 +211,61 @@
     EXPECT_EQ(Pref("levelAT"), 2);
 }
 
+// The panel follows the shot, and the passage the panel, by this long whatever the delay is.
+constexpr float kBetweenSteps = 2.0f;
+// How long before and after a step's moment the tests below look: six frames.
+constexpr float kMargin = 0.1f;
+
+// Scenes with a delay of their own, shorter and longer than the fixture's, so that a finish line
+// with a fixed wait cannot pass.
+class ShotDelays : public FinishLineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShotDelays, TheStepsFollowTheDelayOfTheScene) {
+    const float delay = GetParam();
+    Load(1, Json::array(), 10, delay);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FLOAT_EQ(finish->timeToShot, delay);
+    auto* music = te.Scene().FindComponent<game::BackgroundMusicController>();
+    RunToTheLine();
+
+    te.Seconds(delay - kMargin);
+    EXPECT_EQ(Reached(), "line");
+    EXPECT_FALSE(music->musicContact);
+    te.Seconds(2 * kMargin);
+    EXPECT_EQ(Reached(), "shot");
+    EXPECT_TRUE(music->musicContact);
+    EXPECT_TRUE(player->InStopMode());
+
+    te.Seconds(kBetweenSteps - 2 * kMargin);
+    EXPECT_EQ(Reached(), "shot");
+    te.Seconds(2 * kMargin);
+    EXPECT_EQ(Reached(), "panel");
+
+    te.Seconds(kBetweenSteps - 2 * kMargin);
+    EXPECT_EQ(Reached(), "panel");
+    te.Seconds(2 * kMargin);
+    EXPECT_EQ(Reached(), "passage");
+}
+
+TEST_P(ShotDelays, TheRewardStaysAtTheCrossingAndTheTicketWithThePanel) {
+    const float delay = GetParam();
+    Load(1, Json::array(), 10, delay);
+    const int coins = controller->GetNumberOfCoins();
+    RunToTheLine();
+    // No wait before these: a long delay must not put off the unlock or its reward.
+    EXPECT_EQ(Pref("levelAT"), 2);
+    EXPECT_EQ(Pref("isPassed"), 1);
+    EXPECT_EQ(Pref("numberOfCoins"), coins + 50);
+
+    te.Seconds(delay + kBetweenSteps - kMargin);
+    EXPECT_EQ(Pref("Ticket"), 0);
+    te.Seconds(2 * kMargin);
+    EXPECT_EQ(Pref("Ticket"), 1);
+    EXPECT_EQ(Pref("numberOfCoins"), coins + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShotDelays, ::testing::Values(0.25f, 1.0f, 2.0f));
+
 // One pass of a level: the first two fields set the scene up, the other four are what must be
 // found once the sequence is over.
 struct Pass {
@@ -293,6 +357,23 @@
     EXPECT_FALSE(Active("Finish/Panel"));
     te.Seconds(0.15f);
     EXPECT_TRUE(Active("Finish/Panel"));
+}
+
+TEST_F(FinishLineTest, APausePartWayKeepsTheTimeAlreadyWaited) {
+    // A delay of 2 s leaves room for a pause in the middle of the wait.
+    Load(1, Json::array(), 10, 2.0f);
+    RunToTheLine();
+    te.Seconds(1.0f);
+    engine::Time::SetTimeScale(0);
+    te.Seconds(5);
+    EXPECT_EQ(Reached(), "line");
+    engine::Time::SetTimeScale(1);
+    // 1.9 s of game time since the crossing, then 2.1 s. A wait that started over after the pause
+    // would still have 0.9 s to go at the second check.
+    te.Seconds(1.0f - kMargin);
+    EXPECT_EQ(Reached(), "line");
+    te.Seconds(2 * kMargin);
+    EXPECT_EQ(Reached(), "shot");
 }
 
 TEST_F(FinishLineTest, OnlyTheRunnerStartsIt) {
